The class factory benchmark only times an object that is created and released while no other object of the benchmark is alive, so the library's object table is close to empty on every iteration. A server with many live objects, releasing old ones as it makes new ones, is not measured.

Add a measurement of creating one object and releasing the one held longest while a fixed number of others stays alive, for a small and a large population. Run it for the library and for the hand-written baseline, so the cost of population can be compared. The existing two measurements must keep their names and meaning.

The header comment lists what the library does for each object: the object itself, two interface objects, an object-table entry, and the unregistration at the last release. The last two items are the ones whose cost may depend on how many objects exist. The present loops declare `IDispatch* d` inside the iteration and call `d->Release()` at its end, so the benchmark never holds more than one object at a time.

That shape hides two things. The table is nearly empty at every registration, and the entry removed is always the one just added. If the table searched its entries from the newest, or searched them linearly from either end, these numbers would look equally good. I don't know from this code how the table is organised, and that is a reason to measure it rather than assume it.

The need is therefore a steady population. I want N objects alive before timing starts, and each iteration should make one object and release one, so the count returns to N every time. The released object should be the oldest, because releasing the newest would repeat the present pattern with some idle objects in the background. A table that searches from its newest entry would still look free in that case.

Releasing the oldest also gives an exact description of the load. When `CreateInstance` runs, N objects are alive. When the old object is released, the new one has already taken its place, so again N others are alive. The argument of the benchmark means the same thing at both points, and the header comment can say so without a footnote about being off by one.

For holding the objects I use a vector treated as a ring, in a small class `LiveObjects`. `Exchange` stores the new pointer where the oldest one was, returns the old pointer, and moves the index forward, wrapping at the end. A `std::deque` with a push and a pop would read as naturally, but it allocates and frees blocks now and then inside the timed loop. The ring does one store and one comparison, which is small next to creating an object.

A short example shows the order. With N equal to 3 and objects a, b, c, the first iteration creates d, puts it in slot 0 and releases a. The second iteration creates e, puts it in slot 1 and releases b. The fourth iteration comes back to slot 0 and releases d. In the present loop the first iteration creates d and releases d, the second creates e and releases e, and no older entry is ever touched.

With the real arguments, the first 100 iterations at N equal to 100 release the objects made during setup, and iteration 101 releases the object made in iteration 1. From then on every object lives for exactly 100 iterations. At 10000 the same holds with a longer cycle. I choose 100 and 10000 because they are two orders of magnitude apart: a cost that grows linearly with the population should stand out clearly between them, while a cost that stays flat should show only memory effects.

Those memory effects are why the baseline needs the same treatment. Releasing an object that was last touched 10000 iterations ago probably misses the cache, whether or not there is a table, and the allocator also sees a different pattern of frees. Comparing the library at a large N with the existing `Hand_NewDelete` would charge all of that to the library. Running the hand-written class through the same loop at the same N separates the two, and the header comment says to read the library's growth against the baseline's growth.

Both sides share one loop, written as a template over the factory type instead of taking an `IClassFactory&`. `Hand_NewDelete` makes its calls on `HandFactory f` directly, so the compiler knows the concrete type there and may call without the vtable. A loop that takes the interface could lose that for the baseline, which would make the new baseline differ from the old one for a reason unrelated to population. `Fill` can take the plain interface, since it runs before the timed loop starts.

Setup and teardown have to stay out of the numbers. Google Benchmark times the range-for over `state`, so filling before the loop is not counted, and neither is the destructor of `LiveObjects`, which releases the remaining N objects when the function returns. `Fill` can fail part way through a large population, so it checks the `HRESULT` and the benchmark is skipped with an error; the objects made up to that point are still released by the destructor. Copying `LiveObjects` is deleted, because a copy would release every object twice.

I leave the two existing functions and their registrations as they are, and register the new pair after them, so their output keeps its names and order. The library variant starts the same way as the existing one: it enters the multithreaded apartment, asks for the factory, and skips with "no factory" when there is none. That repeats a few lines, but folding them into a helper would mean rewriting a measurement that should not move. The new pair also uses nine repetitions with aggregates only, so the medians are read in the same way.

There is no assertion to write in a benchmark, but a run can confirm some things. All four new entries, two populations for each side, should appear with a median and without a skip message. A leak check over a short run should find no object left by the hand-written class, because each object is released either by the loop or by the destructor. If the library's median grows from 100 to 10000 far more than the baseline's, the object table is the first place to look, although other bookkeeping that covers all live objects, such as cycle collection, could probably contribute too.

@@ -3,9 +3,16 @@
 // object-table entry, and its unregistration at the last release), against the baseline, new +
 // delete of a hand-written C++ COM object with one field (CreateInstance through a hand-written
 // factory, Release deleting at 0), in the same run. Compare Library_ with Hand_ (median).
+//
+// The _ReplaceOldest pair does this with N other objects alive (N is its argument): an iteration
+// makes one object and releases the one held longest, whose table entry is not the newest. Compare
+// the two at the same N; what Library_ grows by from one N to the next, beyond the growth of Hand_
+// (colder memory), is the library's own cost of a larger population.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <host/host.h>
 #include <kordal/inproc_server.h>
@@ -67,6 +74,39 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Objects of one factory, kept alive while a benchmark runs and released when it ends.
+class LiveObjects {
+ public:
+  LiveObjects() = default;
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+  ~LiveObjects() {
+    for (IDispatch* d : objects_) d->Release();
+  }
+
+  // Makes count objects, the oldest first; false when the factory fails to make one.
+  bool Fill(IClassFactory& f, int64_t count) {
+    objects_.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      IDispatch* d = nullptr;
+      if (FAILED(f.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)))) return false;
+      objects_.push_back(d);
+    }
+    return true;
+  }
+
+  // Holds d in the place of the object held longest, which the caller gets and releases.
+  IDispatch* Exchange(IDispatch* d) {
+    IDispatch* oldest = std::exchange(objects_[oldest_], d);
+    if (++oldest_ == objects_.size()) oldest_ = 0;
+    return oldest;
+  }
+
+ private:
+  std::vector<IDispatch*> objects_;  // a ring that starts at oldest_
+  size_t oldest_ = 0;
+};
+
 IClassFactory* LibraryFactory() {
   static IClassFactory* factory = [] {
     host::ClassDef<Counter>("BenchCounter").Field("Count", &Counter::nCount);
@@ -80,6 +120,23 @@
     return static_cast<IClassFactory*>(host::IVarGet(f, "InterfacePtr").GetPtr());
   }();
   return factory;
+}
+
+// The loop of the _ReplaceOldest pair. A template, so that the baseline's factory is called through
+// its own type, as in Hand_NewDelete.
+template <class Factory>
+void ReplaceOldest(benchmark::State& state, Factory& f) {
+  LiveObjects live;
+  if (!live.Fill(f, state.range(0))) {
+    state.SkipWithError("CreateInstance failed");
+    return;
+  }
+  for (auto _ : state) {
+    IDispatch* d = nullptr;
+    f.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d));
+    benchmark::DoNotOptimize(d);
+    live.Exchange(d)->Release();
+  }
 }
 
 void Library_CreateInstanceRelease(benchmark::State& state) {
@@ -97,6 +154,16 @@
   }
 }
 
+void Library_ReplaceOldest(benchmark::State& state) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  IClassFactory* f = LibraryFactory();
+  if (f == nullptr) {
+    state.SkipWithError("no factory");
+    return;
+  }
+  ReplaceOldest(state, *f);
+}
+
 void Hand_NewDelete(benchmark::State& state) {
   HandFactory f;
   for (auto _ : state) {
@@ -107,8 +174,15 @@
   }
 }
 
+void Hand_ReplaceOldest(benchmark::State& state) {
+  HandFactory f;
+  ReplaceOldest(state, f);
+}
+
 BENCHMARK(Hand_NewDelete)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Library_CreateInstanceRelease)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Hand_ReplaceOldest)->Arg(100)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Library_ReplaceOldest)->Arg(100)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
